The engine tests check most layout rules through one shared fixture report, so several documented rules have no check. Please add coverage for where bands sit on a landscape page with four different margins, a group key that comes back later, and the row a group footer reads. Also cover empty cells, forward text search, the count in an empty report, unknown columns in sums and group keys, more display formats, and a dataset reported twice. A regression in any of these could pass unnoticed today. Existing checks must stay, and new ones must pass with the engine as it is.

The need here is coverage, not a defect in the engine. The fixture report is a good integration sample, but a rule is only pinned if that sample happens to exercise it. The report headers state several rules precisely, and I want each of the chosen ones to have a check that fails for that reason and no other.

The one test that builds its own report is the one about a group header moving to the next page with its first line. It sets up a 100 x 40 mm page without margins, a group on `G` with a 10 mm header, and a 10 mm detail that prints `N`. That is a very readable base for other group tests, because each printed band becomes one short line. I turn that setup into `groupedLayout`, with the page height as its parameter, and the existing test asks for 40, so its page, bands and expected lines stay as they are.

The group and sum test also contains something worth sharing: a loop that gathers the lines of all pages and a `std::find` over them. I move the two halves into `allLines` and `hasLine`. The local `has` lambda stays as a thin wrapper, so the expectations that use it read as before. The search is still an exact comparison of whole lines, which means nothing gets looser.

For positions I use A4 in landscape, 297 x 210 mm, with margins of 20 left, 10 top, 5 right and 15 bottom. Equal margins on every side cannot reveal a swapped pair, while four different values can. With a 12 mm page header and an 8 mm column header, the tops should be 10 for the header, 22 for the column titles, 30 for the group header, and 40 and 50 for the two rows. The 6 mm page footer ends at 195, so it starts at 189.

The footer label in that test sits 3 mm into its band, so its expected x is 23 while the others are at 20. This shows that object offsets are added to the left margin. I also check the prepared page size, because a landscape layout that forgot to swap the sides would be wrong for whatever consumes the pages. All comparisons allow 1e-3 mm, the tolerance already used for the stretched text, since `Placed` stores floats.

A group is documented to break whenever its key changes from one row to the next. That is a statement about neighbouring rows, not about distinct keys. With the keys A, A, B, A, the expected result is three groups, the last one again headed A. An engine that collected rows by key would print two groups, and the existing case with A, A, B cannot tell the two behaviours apart.

In the same test the footer is an expression that joins the value of `N` with the group's count. `Context` promises that a group footer sees the group's last row, although the break is discovered only when a later row arrives. For that input the footers must be `a2/2`, `b1/1` and `a3/1`. A footer that read the row causing the break would give `b1/2` first, and a count that failed to restart would show in the second and third footers. I choose a 200 mm page because the ten bands need only 100 mm, so no page break interferes.

`Prepared::cells` and `Prepared::find` take their input from the engine's output, so I check them on the fixture report. The row without date and value appears as `Sem data` and `0,00` in `lines`, since blanks are dropped there. In `cells` the same row must be four entries, with empty ones in the date and value columns. This relies on the engine placing objects even when their text is empty, which the description of `cells` implies.

For the search I look for `PÁGINA` in capitals, so the letter case rule also covers an accented letter. The page footer prints that label once on each page. Starting at the first object, each call must land on the next page in turn, and calling again from the position found must return that same position, because the search is defined as at or after. After I step past the last match, it must return false. An implementation that wrapped around to the first page would fail that last check.

The stretching test compares the long text with the row below, but not with its neighbours in the same row. I add the value `-0,10`, which belongs to the stretched row. It must start at the same height as the long text and keep its 4 mm, because its field does not ask to grow. Without that check, an engine that enlarged every object of a stretched band would pass.

The test without rows currently looks for `Total geral` and `0,00` as separate texts. `0,00` could in principle come from any line, so I add the complete line with a count of 0 between them and adjust the comment above the test to mention the count. The two older expectations remain. The unknown column test so far covers a detail field, and `prepare` promises a `ReportError` for any column the layout names, so I add a sum and a group key. For those I check the exception type and leave the wording alone, since the declaration of `prepare` does not promise the name in the text. Each call gets fresh rows, because `MemoryRows` only moves forward.

In the format table, a missing value is checked with a money format and a date format. I add a number mask and the empty format, both of which must give an empty text. I also add a negative amount above one thousand, a decimal mask that turns 1234.5 into `1.234,50`, a plain integer that stays `1234567` without a format, and a date mask without a day that gives `03/2019`. These follow from the rules stated beside `displayText`.

For the dataset I check that the source lists its columns in definition order, and that a second `DatasetRows` over the same dataset starts at the first row again. I compare one known line rather than two complete dumps, because the default print date is today's date and two reports prepared around midnight could differ in their header. The cursor check moves after the second report too, so it covers both runs. The stored golden output needs no update, since neither the fixture nor `dump` changes.

@@ -1,6 +1,7 @@
 // The banded engine: a fixed data set laid out and compared with a stored list of
 // placed objects; group breaks, counts and sums; stretching bands; page breaks;
-// display formats; the data-layer row sources.
+// band positions inside the margins; cells and text search; display formats; the
+// data-layer row sources.
 #include "Fixture.h"
 #include "platform/data/Dataset.h"
 #include "platform/report/DisplayFormat.h"
@@ -52,6 +53,34 @@
     return r;
 }
 
+// the printed lines of all pages, in page order
+std::vector<QStringList> allLines(const Prepared& p) {
+    std::vector<QStringList> r;
+    for (int pg = 0; pg < p.pageCount(); ++pg)
+        for (const QStringList& l : p.lines(pg)) r.push_back(l);
+    return r;
+}
+
+bool hasLine(const std::vector<QStringList>& lines, const QStringList& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A page 100 mm wide without margins, for rows with the columns G and N. G is the key of the one
+// group and prints in its header; N prints in the detail. Both bands are 10 mm high.
+Layout groupedLayout(double pageHeightMm) {
+    Layout l;
+    l.pageSize = QPageSize(QSizeF(100, pageHeightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    l.margins = QMarginsF(0, 0, 0, 0);
+    Group g;
+    g.keyColumn = QStringLiteral("G");
+    g.header.height = 10;
+    g.header.add(field(0, 0, 50, 10, QStringLiteral("G")));
+    l.groups.push_back(g);
+    l.detail.height = 10;
+    l.detail.add(field(0, 0, 50, 10, QStringLiteral("N")));
+    return l;
+}
+
 } // namespace
 
 TEST(ReportEngine, FixedDataSetLaysOutAsStored) {
@@ -77,10 +106,8 @@
 
 TEST(ReportEngine, GroupsCountLinesAndSumExactly) {
     const Prepared p = fixture::prepared();
-    std::vector<QStringList> all;
-    for (int pg = 0; pg < p.pageCount(); ++pg)
-        for (const QStringList& l : p.lines(pg)) all.push_back(l);
-    const auto has = [&](const QStringList& line) { return std::find(all.begin(), all.end(), line) != all.end(); };
+    const std::vector<QStringList> all = allLines(p);
+    const auto has = [&](const QStringList& line) { return hasLine(all, line); };
     // account 10: 1.234,56 - 0,10 + 0,20; running totals in the last column
     EXPECT_TRUE(has({"05/07/2024", "Depósito à vista", "1.234,56", "1.234,56"}));
     EXPECT_TRUE(has({"06/07/2024", "Tarifa; mensal", "0,20", "1.234,66"}));
@@ -119,6 +146,36 @@
     }
 }
 
+// A4 on its side is 297 x 210 mm. The four margins differ, so a swapped pair shows up.
+TEST(ReportEngine, BandsSitInsideTheMarginsOfALandscapePage) {
+    Layout l = groupedLayout(40);
+    l.pageSize = QPageSize(QPageSize::A4);
+    l.orientation = QPageLayout::Landscape;
+    l.margins = QMarginsF(20, 10, 5, 15);
+    l.pageHeader.height = 12;
+    l.pageHeader.add(label(0, 0, 50, 6, QStringLiteral("header")));
+    l.columnHeader.height = 8;
+    l.columnHeader.add(label(0, 0, 50, 8, QStringLiteral("columns")));
+    l.pageFooter.height = 6;
+    l.pageFooter.add(label(3, 0, 50, 6, QStringLiteral("footer")));
+    MemoryRows rows({"G", "N"}, {{"A", "a1"}, {"A", "a2"}});
+    const Prepared p = prepare(l, rows, {});
+    ASSERT_EQ(p.pageCount(), 1);
+    EXPECT_NEAR(p.pageSizeMm.width(), 297, 1e-3);
+    EXPECT_NEAR(p.pageSizeMm.height(), 210, 1e-3);
+    // The footer ends at the bottom margin: 210 - 15 - 6 = 189.
+    const struct {
+        const char* text;
+        double x, y;
+    } want[] = {{"header", 20, 10}, {"columns", 20, 22}, {"A", 20, 30}, {"a1", 20, 40}, {"a2", 20, 50}, {"footer", 23, 189}};
+    for (const auto& w : want) {
+        const auto found = withText(p, 0, QString::fromLatin1(w.text));
+        ASSERT_EQ(found.size(), 1u) << w.text;
+        EXPECT_NEAR(found[0]->x, w.x, 1e-3) << w.text;
+        EXPECT_NEAR(found[0]->y, w.y, 1e-3) << w.text;
+    }
+}
+
 TEST(ReportEngine, LongTextStretchesItsBandAndPushesTheNextOne) {
     const Prepared p = fixture::prepared();
     const auto longOnes = withText(p, 0, fixture::kLongText);
@@ -133,21 +190,17 @@
     // The next row starts where the stretched text ends, so the band grew by exactly the text
     // height.
     EXPECT_NEAR(next[0]->y, l->y + need, 1e-3);
+    // The value of the same row does not stretch: it starts level with the text and keeps its 4 mm.
+    const auto value = withText(p, 0, QStringLiteral("-0,10"));
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_NEAR(value[0]->y, l->y, 1e-3);
+    EXPECT_NEAR(value[0]->h, 4.0, 1e-3);
 }
 
 // With no margins, the 40 mm page holds four 10 mm bands. Header A, a1 and a2 take 30 mm. B's
 // header alone would fit in the rest, but b1 would not, so both move to page 2.
 TEST(ReportEngine, AGroupHeaderMovesToTheNextPageWithItsFirstLine) {
-    Layout l;
-    l.pageSize = QPageSize(QSizeF(100, 40), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    l.margins = QMarginsF(0, 0, 0, 0);
-    Group g;
-    g.keyColumn = QStringLiteral("G");
-    g.header.height = 10;
-    g.header.add(field(0, 0, 50, 10, QStringLiteral("G")));
-    l.groups.push_back(g);
-    l.detail.height = 10;
-    l.detail.add(field(0, 0, 50, 10, QStringLiteral("N")));
+    const Layout l = groupedLayout(40);
     // A, a1, a2 fill 30 mm; B's header would fit in the last 10 mm, its line would not
     MemoryRows rows({"G", "N"}, {{"A", "a1"}, {"A", "a2"}, {"B", "b1"}});
     const Prepared p = prepare(l, rows, {});
@@ -156,8 +209,53 @@
     EXPECT_EQ(p.lines(1), (std::vector<QStringList>{{"B"}, {"b1"}}));
 }
 
+// The key is compared with the row before, so A coming back after B opens a third group. Each
+// footer prints the last N of its own group and the number of its rows.
+TEST(ReportEngine, AKeyThatComesBackOpensANewGroupWithItsOwnFooter) {
+    Layout l = groupedLayout(200);
+    l.groups[0].footer.height = 10;
+    l.groups[0].footer.add(expression(0, 0, 50, 10, [](const Context& c) {
+        return QStringLiteral("%1/%2").arg(c.value(QStringLiteral("N")).toString()).arg(c.count());
+    }));
+    MemoryRows rows({"G", "N"}, {{"A", "a1"}, {"A", "a2"}, {"B", "b1"}, {"A", "a3"}});
+    const Prepared p = prepare(l, rows, {});
+    ASSERT_EQ(p.pageCount(), 1);
+    EXPECT_EQ(p.lines(0), (std::vector<QStringList>{{"A"}, {"a1"}, {"a2"}, {"a2/2"},
+                                                    {"B"}, {"b1"}, {"b1/1"},
+                                                    {"A"}, {"a3"}, {"a3/1"}}));
+}
+
+// The row without date and value: lines() drops the blanks, cells() keeps their columns.
+TEST(ReportEngine, CellsKeepTheColumnsOfEmptyTexts) {
+    const Prepared p = fixture::prepared();
+    std::vector<QStringList> cells;
+    for (int pg = 0; pg < p.pageCount(); ++pg)
+        for (const QStringList& l : p.cells(pg)) cells.push_back(l);
+    EXPECT_TRUE(hasLine(allLines(p), {"Sem data", "0,00"}));
+    EXPECT_TRUE(hasLine(cells, {"", "Sem data", "", "0,00"}));
+}
+
+// "Página" stands once on every page, in the page footer.
+TEST(ReportEngine, FindGoesForwardInAnyLetterCase) {
+    const Prepared p = fixture::prepared();
+    const QString wanted = QStringLiteral("PÁGINA");
+    int page = 0, item = 0;
+    for (int pg = 0; pg < p.pageCount(); ++pg) {
+        ASSERT_TRUE(p.find(wanted, page, item)) << "page " << pg + 1;
+        EXPECT_EQ(page, pg);
+        EXPECT_EQ(p.pages.at(size_t(page)).items.at(size_t(item)).text, QStringLiteral("Página"));
+        // the starting place itself counts
+        int samePage = page, sameItem = item;
+        ASSERT_TRUE(p.find(wanted, samePage, sameItem));
+        EXPECT_EQ(samePage, page);
+        EXPECT_EQ(sameItem, item);
+        ++item;
+    }
+    EXPECT_FALSE(p.find(wanted, page, item));  // no way round to the first page
+}
+
 // With no rows, the group header and footer bands never appear. The report footer still prints,
-// with a sum of 0,00.
+// with a count of 0 and a sum of 0,00.
 TEST(ReportEngine, NoRowsGiveOnePageWithTheHeadersOnly) {
     MemoryRows none(fixture::rows().columns(), {});
     const Prepared p = prepare(fixture::layout(), none, {});
@@ -167,6 +265,7 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Total banco")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Total geral")));
     EXPECT_TRUE(texts.contains(QStringLiteral("0,00")));
+    EXPECT_TRUE(hasLine(p.lines(0), {"Total geral", "0", "0,00"}));
 }
 
 // prepare must throw a ReportError naming the unknown column; returning normally fails the test.
@@ -180,6 +279,15 @@
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("NAO_EXISTE")));
     }
+    // a summed column and the key column of a group are looked up as well
+    Layout summed = fixture::layout();
+    summed.reportFooter.add(sum(0, 0, 5, 4, QStringLiteral("NAO_EXISTE")));
+    MemoryRows forSum = fixture::rows();
+    EXPECT_THROW(prepare(summed, forSum, {}), ReportError);
+    Layout keyed = fixture::layout();
+    keyed.groups[0].keyColumn = QStringLiteral("NAO_EXISTE");
+    MemoryRows forKey = fixture::rows();
+    EXPECT_THROW(prepare(keyed, forKey, {}), ReportError);
 }
 
 // An empty format falls back to dd/mm/yyyy for dates and to two decimals for Money. A null
@@ -202,7 +310,13 @@
         {QVariant(QDate(2019, 3, 5)), "", "05/03/2019"},
         {m(5), "", "0,05"},
         {QVariant(QStringLiteral("S")), "", "S"},
+        {m(-123456), "%2.2m", "-1.234,56"},
+        {QVariant(1234.5), "###,###,##0.00", "1.234,50"},
+        {QVariant(1234567), "", "1234567"},  // no mask, no grouping
+        {QVariant(QDate(2019, 3, 5)), "mm/yyyy", "03/2019"},
         {QVariant(), "%2.2m", ""},
+        {QVariant(), "0000", ""},
+        {QVariant(), "", ""},
         {QVariant(QMetaType(QMetaType::QDate)), "dd/mm/yyyy", ""},
     };
     for (const auto& c : cases)
@@ -241,5 +355,10 @@
     for (const auto& l : p.lines(0)) lines << l;
     EXPECT_TRUE(lines.contains(QStringList({"01/01/2024", "H0", "1,00", "1,00"})));
     EXPECT_TRUE(lines.contains(QStringList({"Total banco", "3", "6,00"})));
+    EXPECT_EQ(rows.columns(), QStringList({"BANCO", "BANCONOME", "CONTA", "DATA", "HISTORICO", "VALOR"}));
+    // a second source over the same dataset starts at its first row again
+    DatasetRows again(ds);
+    const Prepared second = prepare(fixture::layout(), again, {});
+    EXPECT_TRUE(hasLine(second.lines(0), {"01/01/2024", "H0", "1,00", "1,00"}));
     EXPECT_EQ(ds.recNo(), 1);  // the dataset's own position is left alone
 }
